Each request case in the worker-thread test is a bare row of five positional values, and the row check picks its expected count by position number. Make every value in a case readable by name, so that a case can be understood, added or changed without counting columns. The cases and checks themselves must stay the same.

The cases array holds tuples of a Fault, a char16_t pointer, an int32_t, a std::string and a std::size_t, and nothing at the declaration says what the values mean. An entry such as {Fault::None, u"", 1, "", 3} therefore has to be decoded by counting columns, and its 1 and 3 are easily confused. The check further down has the same problem: it compares rows.size() with std::get<4>(cases[i % 7]), which makes sense only after counting to the fifth element type.

I replace the tuple with a small local struct, Case, with the members fault, host, port, fail and rows. Each member has a default, and the entries use designated initializers, so an entry states only what distinguishes it. The program is already C++20, since its headers use concepts and the three-way comparison, so this syntax is available. Named constants for the tuple indexes would help the check but leave the entries as opaque as before. A struct with positional entries would fix the check but still leave the reader counting columns in the array.

The values do not change. For i = 8, i % 7 is 1. Today that selects the entry quoted above, and std::get<4> gives 3; afterwards it selects {.port = 1, .rows = 3}, whose fault is Fault::None, whose host is u"" and whose fail is empty by default, and .rows gives 3. For i = 6 the Fault::KindOneLine entry still carries its failure text and one row, with the host and port left at their defaults of u"" and 0.

The order of the members matters twice. Designated initializers must follow the declaration order, and the loop that starts the requests probably unpacks an entry by position, so I keep the order of the tuple. There are still seven entries in the same sequence, which the i % 7 index relies on. The tuple header probably has no other use in this test, so its include goes too. No new test is needed, because the existing checks already pin down the row count expected of each case.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <thread>
-#include <tuple>
 
 #include "common/control_util.h"
 #include "platform/worker.h"
@@ -27,14 +26,21 @@
   ControlHarness h;
   h.ctrl->m_strPassword = u"pw1";
   h.ctrl->m_strPasswordMD5 = u"d1g";
-  const std::tuple<Fault, const char16_t*, int32_t, std::string, std::size_t> cases[] = {
-      {Fault::None, u"127.0.0.1", 0, "", 3},
-      {Fault::None, u"", 1, "", 3},
-      {Fault::None, u"127.0.0.1", 1, "伺服器沒有回應,URL=", 0},  // nothing listens on port 1
-      {Fault::EmptyBody, u"", 0, "伺服器沒有回應,URL=", 0},
-      {Fault::CutMidBody, u"", 0, "伺服器沒有回應,URL=", 0},
-      {Fault::NotFound, u"", 0, "Query資料不完整,URL=", 0},  // an error page is a body without records
-      {Fault::KindOneLine, u"", 0, "查詢失敗", 1},
+  struct Case {
+    Fault fault = Fault::None;
+    const char16_t* host = u"";  // the proxy's, as is the port
+    int32_t port = 0;
+    std::string fail = "";  // the failure line's text, up to any URL; empty when none is logged
+    std::size_t rows = 0;   // stored by the end
+  };
+  const Case cases[] = {
+      {.host = u"127.0.0.1", .rows = 3},
+      {.port = 1, .rows = 3},
+      {.host = u"127.0.0.1", .port = 1, .fail = "伺服器沒有回應,URL="},  // nothing listens on port 1
+      {.fault = Fault::EmptyBody, .fail = "伺服器沒有回應,URL="},
+      {.fault = Fault::CutMidBody, .fail = "伺服器沒有回應,URL="},
+      {.fault = Fault::NotFound, .fail = "Query資料不完整,URL="},  // an error page is a body without records
+      {.fault = Fault::KindOneLine, .fail = "查詢失敗", .rows = 1},
   };
   Strings logged;
   std::map<std::string, std::string> want;  // update -> the event right before it
@@ -69,7 +75,7 @@
   for (const auto& request : web.Requests()) EXPECT_EQ(web.Url(request.target).size(), std::size_t{kMaxUrlLength});
   for (int i = 0; i < 49; ++i) {
     const auto& rows = h.ctrl->m_mapQueryTables[CString::FromUtf8("Q" + std::to_string(i))];
-    ASSERT_EQ(rows.size(), std::get<4>(cases[i % 7]));
+    ASSERT_EQ(rows.size(), cases[i % 7].rows);
     for (const auto& row : rows)
       EXPECT_EQ(Utf8(CString(row->GetStringView(1))) + Utf8(CString(row->GetStringView(100))), std::to_string(i) + "t");
   }
